Moving the manual clock forward can hang a test. If an elapsed callback starts a timer with a delay of 0 ms, and that timer's callback does the same, the next timer is always due at once, the clock stands still, and `advance()` does not return. A fault of this kind in the store's auto-save code would stall the whole test program without saying where. We want `advance()` to give up on such a chain after a generous number of firings, record a test failure that states the clock reading, and return, so that the remaining tests still run.

`advance()` computes a target time and then loops, firing one due timer per pass. The way out of that loop is a pass in which no timer is due, and only then does the clock jump to the target. Before each firing the clock moves to the timer's deadline, so the loop makes progress as long as deadlines move forward.

A timer with a delay of 0 ms breaks that assumption. It is due at the reading at which it starts, so firing it leaves the clock where it was. If its callback starts another 0 ms timer, the next pass finds that one due, and this goes on without end. Marking the fired timer as finished does not help, because each link of the chain is a new timer. A chain of positive delays does end, since milliseconds are whole numbers here and each link uses up at least 1 ms of the step.

Take a clock at 0 ms with one 0 ms timer whose callback always starts another, and a call to `advance(50ms)`. Under the present lines the target is 50, the timer fires at 0, its successor is due at 0, and the call does not return. With a limit of 10'000, that many timers fire, the next one is found due, and the test fails with a message saying that `advance(50 ms)` stopped with the clock at 0 ms. By contrast, a 100 ms timer whose callback starts one more 100 ms timer behaves under `advance(250)` as it does now: firings at 100 and 200, then the clock at 250.

I count only timers without a delay, and only consecutive ones. Limiting all firings in one call would be simpler, but it would punish a long step over a short repeating delay, which is legitimate and finite. Counting all firings at one clock reading would also catch the chain, but it would count many ordinary timers that happen to share a deadline. Resetting the count whenever a timer with a positive delay fires keeps the rule tied to the one pattern that cannot end. A small `immediate()` on `Timer` expresses that condition, and it treats a negative delay like zero, because such a timer does not move the clock forward either.

The limit has to be far above anything a sensible test has due at once, yet small enough to reach quickly. Each pass scans the timer list, so the cost grows roughly with the square of the chain's length. 10'000 firings mean some tens of millions of cheap checks, which I expect to be tolerable for a run that fails anyway. The limit is a constant in the implementation and not a parameter, since the tests I know of just pass a step such as 50ms or 1s and have no reason to tune it.

The state after giving up needs a decision. Jumping to the target would look tidy, but the unfired timer would then have a deadline behind the clock, and the next `advance()` would set the clock back to it. So I return before the clock or the timer is touched: the clock stays at the reading where the chain got stuck, and the timer that was due next is still unfinished. A later `advance()` then runs into the same limit again and does not hang.

I use `ADD_FAILURE()` rather than aborting, because the aim is for the other tests to keep running. The failure is recorded while the clock's mutex is held. That is safe as far as I can tell, since reporting a failure does not call back into the timers, and the lock guard releases the mutex on return.

A test should start a self-renewing 0 ms timer, expect the nonfatal failure from `advance()`, and then check that `running()` is 1 and `started()` is 10'001. A second case should let exactly 10'000 such timers fire and then end the chain. That must pass without a failure and leave the clock at the target, because the comparison is strictly greater than the limit.

@@ -18,6 +18,23 @@
 #include "services/store/store_service.hpp"
 
 namespace zorvia::services::store::testing {
+
+namespace {
+
+// The most timers without delay that advance() fires in a row before it takes them for an endless
+// chain. It is far above what a test has due at one time, and still reached quickly.
+constexpr std::size_t max_immediate_firings = 10'000;
+
+// The failure text for such a chain. clock is the reading at which the chain holds the clock.
+std::string endless_chain_text(std::chrono::milliseconds step, std::chrono::milliseconds clock) {
+    std::ostringstream text;
+    text << "advance(" << step.count() << " ms) stopped with the clock at " << clock.count()
+         << " ms: " << max_immediate_firings
+         << " timers without delay fired in a row and another one is due";
+    return text.str();
+}
+
+} // namespace
 
 // One timer of the manual clock, guarded by its owner's mutex. owner is a plain pointer, so the
 // clock must outlive any use of the timer. finished is set by firing and by cancelling alike and
@@ -29,6 +46,9 @@
     std::function<void(AutoSaveTimer&)> on_elapsed;
     bool finished = false;
 
+    // Firing such a timer does not move the clock forward.
+    bool immediate() const { return delay <= std::chrono::milliseconds::zero(); }
+
     void restart() override {
         const std::lock_guard lock(owner->mutex_);
         if (!finished) {
@@ -58,8 +78,13 @@
 // Example: at 0 ms with a timer due at 100, advance(250) fires it with the clock at 100. If its
 // callback starts another timer of 100 ms, that one is due at 200 and fires in the same call; then
 // the clock stops at 250.
+//
+// Timers without delay could follow one another for ever at the same reading, each started by the
+// callback of the one before. Past max_immediate_firings of them in a row the test fails and the
+// call returns early: the clock stays at that reading and the timer due next is left unfired.
 void ManualTimers::advance(std::chrono::milliseconds step) {
     std::chrono::milliseconds target{0};
+    std::size_t immediate_firings = 0;
     {
         const std::lock_guard lock(mutex_);
         target = now_ + step;
@@ -81,6 +106,15 @@
                 now_ = target;
                 return;
             }
+            // A timer with a real delay brings the clock closer to the target, so the count starts
+            // again.
+            immediate_firings = due->immediate() ? immediate_firings + 1 : 0;
+            if (immediate_firings > max_immediate_firings) {
+                // The clock must not jump to the target here: the timer left behind would make the
+                // next call turn it back.
+                ADD_FAILURE() << endless_chain_text(step, now_);
+                return;
+            }
             now_ = due->deadline;
             // Marked before the callback runs, so the next pass can't pick this timer again.
             due->finished = true;
